In the connectivity test, the checks made around the two retries test one value at a time, and a failure says little about the rest of the connectivity check. Someone reading a failed run cannot tell whether the cycle never ran, ran and saw the wrong network state, or left the panel behind. A failure in those retry steps should report the whole state at that moment, with the same expectations as today.

The retry steps press `Retry` twice in a row while the device is offline, the second press being ignored while a cycle runs, and once after it is back online, and run 0.15 s after the last press in each case. Each step is followed by several expectations on `Running`, `retryClicked`, `panel->activeSelf()`, `CurrentConnection` and `waitTime`. None of them carries a message, so a failure prints one expression with its actual and expected value. These values all come from one check cycle, and a single one rarely shows which part of it went wrong.

Take the online retry and suppose the panel is still up after 0.15 s. Today the failure of `EXPECT_FALSE(panel->activeSelf())` says that the value is true where false is expected, and nothing more. With the state attached, the same failure could also read "device online, CurrentConnection NotConnected, Running true, retryClicked true, waitTime 10, panel active true". That points to a cycle that has not yet taken in the new network state. If it read "CurrentConnection Connected, Running true, retryClicked false" instead, the check would have succeeded and only hiding the panel would have failed. `CurrentConnection` gains as well: it is a scoped enum, which GoogleTest probably prints as raw bytes, whereas the state spells out `Connected` or `NotConnected`.

I put the description in the `ConnectivityTest` fixture, because `check` and `panel` live there, and stream it into each of the ten expectations. `SCOPED_TRACE` looks shorter, but it builds its message when the trace is declared. A trace set before `ctx.Seconds(0.15f)` would therefore report the state from before the cycle ran. An operand streamed into an expectation is evaluated only when that expectation fails, so it describes the right moment and costs nothing in a passing run. A `PrintTo` for `InternetConnection` would improve only the one comparison. It would also have to sit in the global namespace, where GoogleTest looks it up for that type, and could then disagree with how other test files print the enum.

The function returns a `::testing::Message`, which GoogleTest already provides. It prints booleans as true and false, and a `waitTime` of 10 as "10", where `std::to_string` would give "10.000000". It needs no further include. It reads the device's reachability from `Application::internetReachability`, the value that `Offline` sets, so the offline retry and the online retry are easy to tell apart in the output. It only reads fields and changes nothing, so a failed expectation does not influence the ones after it.

Every condition and expected value in the retry steps stays as it is, and so do the calls and the waits between them. The test therefore passes and fails in the same cases as before, and only the text of a failure grows. The description needs no test of its own. To see it once, it is enough to invert one of the expectations locally and read the message.

@@ -142,6 +142,18 @@
         Application::internetReachability =
             off ? Application::Reachability::NotReachable : Application::Reachability::ViaCarrierDataNetwork;
     }
+    // The check, its panel and the device as they stand now, for the message of a failed expectation.
+    ::testing::Message State() const {
+        const bool offline = Application::internetReachability == Application::Reachability::NotReachable;
+        const bool connected = check->CurrentConnection == InternetConnection::Connected;
+        return ::testing::Message() << "device " << (offline ? "offline" : "online")
+                                    << ", CurrentConnection " << (connected ? "Connected" : "NotConnected")
+                                    << ", Running " << check->Running
+                                    << ", retryClicked " << check->retryClicked
+                                    << ", waitTime " << check->waitTime
+                                    << ", panel active " << panel->activeSelf();
+    }
+
     checkInternet* check = nullptr;
     GameObject* panel = nullptr;
 };
@@ -164,23 +176,23 @@
 
     // Retry while still offline: the panel stays and the cycle stops again after 0.1 s.
     check->Retry();
-    EXPECT_TRUE(check->Running);
-    EXPECT_TRUE(check->retryClicked);
+    EXPECT_TRUE(check->Running) << State();
+    EXPECT_TRUE(check->retryClicked) << State();
     check->Retry();  // ignored while a cycle runs
     ctx.Seconds(0.15f);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(check->Running);
-    EXPECT_FALSE(check->retryClicked);
+    EXPECT_TRUE(panel->activeSelf()) << State();
+    EXPECT_FALSE(check->Running) << State();
+    EXPECT_FALSE(check->retryClicked) << State();
 
     // Online again: a retry hides the panel within 0.1 s and the checks go on every 10 s.
     Offline(false);
     check->Retry();
     ctx.Seconds(0.15f);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(check->Running);
-    EXPECT_EQ(check->CurrentConnection, InternetConnection::Connected);
-    EXPECT_FALSE(check->retryClicked);
-    EXPECT_EQ(check->waitTime, 10);
+    EXPECT_FALSE(panel->activeSelf()) << State();
+    EXPECT_TRUE(check->Running) << State();
+    EXPECT_EQ(check->CurrentConnection, InternetConnection::Connected) << State();
+    EXPECT_FALSE(check->retryClicked) << State();
+    EXPECT_EQ(check->waitTime, 10) << State();
 }
 
 // The first reading waits 5 s of game time; without it the state stays "connected".
